The library we work out for a connection text is not always the one that the driver manager would load. A text that names a file data source with FILEDSN gives no library at all. When a text holds both DSN and Driver, Driver wins even if DSN stands first, although ODBC lets the first one count. On 64-bit builds, the Driver64 setting of an odbcinst.ini entry is ignored. Please make the lookup follow the driver manager in these three cases, because callers decide from the library whether they are dealing with FreeTDS or SQLite. Reading single attributes must give the same results as before.

libraryForConnection should answer one question: which shared library will the driver manager load for this connection text? At present it asks connectionAttribute for Driver, and only if that is empty does it ask for DSN. If both are empty, it returns an empty QString. If the driver found contains a slash it is returned as it is, and otherwise driverLibrary looks the name up in odbcinst.ini.

That leaves three differences from what ODBC does. The first is FILEDSN, the keyword for a data source kept in a file of its own. The function never asks for it, and the comparison in connectionAttribute is on the complete name, so a search for DSN does not match FILEDSN either. Such a text therefore ends at the early return with no library.

The second difference is precedence. ODBC treats DSN and DRIVER as mutually exclusive in a connection string: the one that appears first is used and the other is ignored. The present code has no notion of order, because each call to connectionAttribute searches the whole text for one key. Driver wins wherever it stands.

The third difference is in the odbcinst.ini lookup. An entry may carry both Driver and Driver64, so that one file serves 32-bit and 64-bit programs, and a 64-bit unixODBC prefers Driver64. The loop compares the setting's name with "Driver" only, so a 64-bit build gets the path meant for the other word size.

A wrong answer here matters because of who uses it. The sign-in code and the sign-in report both pass the result to isFreeTds, and DbConnection looks at the file name to recognise the SQLite driver. With an empty library, a FreeTDS connection is taken for something else, and the user name and password are then probably written under the wrong brace rule. The start-up warm-up also starts from this path, and probably gains nothing when the path is empty or belongs to the other word size.

For precedence I need the pairs in their order. I could find the position of each key separately, but that would need a second scanner or a change to what connectionAttribute returns, and its declaration has to stay. The scanner already walks the pairs one by one and discards those that do not match. So I turn its body into visitAttributes, which hands each name and value to a callback until the callback returns false. connectionAttribute becomes a small caller that stops at the first matching name.

This keeps the delicate part, the search for the bounds of a name and a value, exactly as it is. That matters because a test compares connectionAttribute with a regular expression. The value is still trimmed and then stripped of its braces, now through withoutBraces. The first pair with the wanted key still decides, even if its value is empty, and a missing key still gives an empty QString. The one difference is that values of pairs that do not match are trimmed as well, which only makes views and copies no text.

The rule for FILEDSN is not quite the same as for the other two keys. DSN and FILEDSN exclude each other and the first counts, but a DRIVER next to a FILEDSN is an override: ODBC uses attributes in the string in preference to those in the file. So once a file has been seen, the callback ignores any DSN but keeps looking for a Driver. Without a file, it stops at whichever of DSN and Driver comes first. A simple "first of three keys" search would get "FILEDSN=...;Driver=..." wrong.

Empty values need care. Today "Driver=;DSN=Sales" falls through to the data source, and that should stay, so the callback skips a pair without a value. One side effect is that "Driver=;Driver=FreeTDS" now finds FreeTDS, where today the first, empty Driver is taken and the function returns nothing. I accept that, because a key with no value says nothing about the driver.

To read the file data source I use SQLReadFileDSN from odbcinst, whose header is already included. I could parse the file by hand as is done for odbcinst.ini, but then I would have to decide where a name without a folder is looked up. The installer library already has its own rule for that, and using it keeps us in step with the driver manager. The value wanted is DRIVER in the section ODBC. I pass one byte less than the buffer holds, so the text always ends with a zero, and I strip braces in case the driver is written as it would be in a connection text. If the file cannot be read, the result is empty, as for an unknown DSN.

For Driver64 I generalise the existing loop into driverEntry, which takes the setting's name, and let driverLibrary ask for Driver64 first and then for Driver. Collecting both in one pass would save a second read of a small file, but it would blur which of several repeated lines wins. With two calls, the Driver result stays what it is today, and an empty Driver64 simply falls back to it. The Driver64 call is compiled in only where a pointer is eight bytes wide, so a 32-bit build keeps its present lookup.

As an example, take "FILEDSN=/srv/sales.dsn", where the file says DRIVER={FreeTDS} under [ODBC], and the FreeTDS entry has Driver=/usr/lib/libtdsodbc.so and Driver64=/usr/lib64/libtdsodbc.so. Under the present lines both attributes are empty and the result is an empty QString. Under the new lines the callback keeps the file, fileDataSourceDriver returns FreeTDS, and a 64-bit build returns /usr/lib64/libtdsodbc.so. A caller's FreeTDS check can then succeed.

For the second example, take "DSN=Sales;Driver=FreeTDS", where the data source Sales uses /usr/lib/libsqlite3odbc.so. Today Driver is found first and the result is the FreeTDS library. With the new lines the callback stops at DSN, and the path of the SQLite driver is returned because it contains a slash. With the two pairs swapped, the old and the new code both give the FreeTDS library.

Tests should pin down both orders of DSN and Driver, a FILEDSN with a Driver before it and after it, and a FILEDSN followed by a DSN that must be ignored. They should also cover an absolute .dsn file with a plain and a braced driver, and a .dsn file that does not exist. For odbcinst.ini, a temporary folder named by ODBCSYSINI can hold entries with Driver alone, with both settings, and with an empty Driver64. The expected path for an entry with both depends on the word size, so that check has to take the pointer size into account. The existing comparison with the pattern already guards the scanner and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include <odbcinst.h>
 #include <sql.h>
@@ -41,6 +42,29 @@
 {
     const auto size = std::min<std::size_t>(length < 0 ? 0 : static_cast<std::size_t>(length), capacity - 1);
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+}
+
+// A value of a connection text without the braces around it, if it has them.
+QStringView withoutBraces(QStringView value)
+{
+    if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The driver a file data source (FILEDSN) names, empty when the file or the setting is missing. Read by
+// odbcinst, so a name without a folder is looked up where the installer library keeps such files.
+QString fileDataSourceDriver(const QString& file)
+{
+    std::array<char, 1024> buffer{};
+    const QByteArray path = file.toLocal8Bit();
+    WORD length = 0;
+    if (!SQLReadFileDSN(path.constData(), "ODBC", "DRIVER", buffer.data(),
+                        static_cast<WORD>(buffer.size() - 1), &length))
+        return QString();
+    const QString driver = QString::fromLocal8Bit(
+        buffer.data(), static_cast<qsizetype>(::strnlen(buffer.data(), buffer.size())));
+    return withoutBraces(QStringView(driver).trimmed()).toString();
 }
 
 struct DataSource {
@@ -93,7 +117,8 @@
     return QString();
 }
 
-QString driverLibrary(const QString& driverName)
+// One setting of a driver's odbcinst.ini entry. Empty when the entry or the setting is missing.
+static QString driverEntry(const QString& driverName, const QString& key)
 {
     // Read from odbcinst.ini itself: unixODBC's SQLDrivers ignores ODBCSYSINI and leaves the driver
     // manager unable to find data sources afterwards.
@@ -113,21 +138,50 @@
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (inEntry && equals > 0 &&
-            line.left(equals).trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).trimmed();
     }
     return QString();
 }
 
+QString driverLibrary(const QString& driverName)
+{
+    // An entry may serve both word sizes; a 64-bit driver manager then prefers Driver64.
+    if constexpr (sizeof(void*) == 8) {
+        const QString library = driverEntry(driverName, QStringLiteral("Driver64"));
+        if (!library.isEmpty())
+            return library;
+    }
+    return driverEntry(driverName, QStringLiteral("Driver"));
+}
+
+// Hands the pairs of a connection text to visit, in their order and without braces around the values,
+// until it returns false. Defined beside connectionAttribute.
+static void visitAttributes(const QString& connectionText,
+                            const std::function<bool(QStringView name, QStringView value)>& visit);
+
 QString libraryForConnection(const QString& connectionText)
 {
-    QString driver = connectionAttribute(connectionText, QStringLiteral("Driver"));
-    if (driver.isEmpty()) {
-        const QString dsn = connectionAttribute(connectionText, QStringLiteral("DSN"));
-        if (dsn.isEmpty())
-            return QString();
+    // ODBC's rule: DSN excludes Driver and FILEDSN, the first one counting, but a Driver beside a FILEDSN
+    // replaces the file's own wherever it stands. A key without a value counts as absent.
+    QString driver;
+    QString dsn;
+    QString file;
+    visitAttributes(connectionText, [&](QStringView name, QStringView value) {
+        if (value.isEmpty())
+            return true;
+        if (name.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver = value.toString();
+        else if (file.isEmpty() && name.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            dsn = value.toString();
+        else if (file.isEmpty() && name.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0)
+            file = value.toString();
+        return driver.isEmpty() && dsn.isEmpty();
+    });
+    if (!dsn.isEmpty())
         driver = dataSourceDriver(dsn);
-    }
+    else if (driver.isEmpty() && !file.isEmpty())
+        driver = fileDataSourceDriver(file);
     if (driver.contains(QLatin1Char('/')))
         return driver;
     return driverLibrary(driver);
@@ -177,7 +231,8 @@
     return QLatin1Char('{') + braced + QLatin1Char('}');
 }
 
-QString connectionAttribute(const QString& connectionText, const QString& key)
+static void visitAttributes(const QString& connectionText,
+                            const std::function<bool(QStringView name, QStringView value)>& visit)
 {
     // key=value pairs separated by ';'; a value in braces may itself hold ';'. Read by hand, not through a
     // regular expression: a pattern's first use compiles it to machine code, which cost the start-up
@@ -229,15 +284,23 @@
             valueEnd = semicolon < 0 ? size : semicolon;
             next = semicolon < 0 ? size : semicolon + 1;
         }
-        if (text.sliced(nameBegin, nameEnd - nameBegin).compare(key, Qt::CaseInsensitive) == 0) {
-            QStringView value = text.sliced(valueBegin, valueEnd - valueBegin).trimmed();
-            if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-                value = value.sliced(1, value.size() - 2);
-            return value.toString();
-        }
+        const QStringView value = text.sliced(valueBegin, valueEnd - valueBegin).trimmed();
+        if (!visit(text.sliced(nameBegin, nameEnd - nameBegin), withoutBraces(value)))
+            return;
         start = next;
     }
-    return QString();
+}
+
+QString connectionAttribute(const QString& connectionText, const QString& key)
+{
+    QString found;
+    visitAttributes(connectionText, [&](QStringView name, QStringView value) {
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        found = value.toString();
+        return false;
+    });
+    return found;
 }
 
 QString redacted(const QString& connectionText)
